Confirming a deletion with addConfirmed() for a record that already has a mark wipes when the deletion was first marked and which server_id it had been given. Keep both on the confirmed mark, so that the table still shows the deletion's history.

addConfirmed() writes its mark with INSERT OR REPLACE and names only entity, record_key, created_at and confirmed_at. When the same entity and key already have a mark, REPLACE removes that row and puts a fresh one in its place. The creation time then becomes the moment of confirmation, and server_id, which the statement does not name, falls back to its column default, probably NULL. By contrast, the path described at the top, where claim() gives a server_id and confirm() then stamps confirmed_at, has no need to rewrite the row. So what a confirmed mark can tell depends on which way it was confirmed.

Take a mark created at 2024-03-01T10:00:00.000 that claim() has given server_id 42, and call addConfirmed() for its entity and key at 2024-03-05T09:00:00.000. At present the row ends up with created_at and confirmed_at both at the March 5 time and without the 42. With the older row read first, created_at stays at the March 1 time, server_id stays 42, and only confirmed_at takes the March 5 time. A key without a mark still gets the current time in both columns and a NULL server_id.

An UPDATE of the existing row, with an INSERT only when nothing matched, would also keep the two values. However, it would keep the row's id as well, while REPLACE leaves the id to the database. The sync code passes mark ids to confirm() and the game repository also passes them to drop(), so I prefer to leave ids alone and carry over just the two columns. The lookup matches on entity as well as key, because a mark of another entity describes a different record and its history should not be copied.

The mark is still stamped at once, so it does not become open again because it has a server_id. The empty-key return stays ahead of the new lookup. A test should confirm a claimed mark at a later fixed clock time and check created_at, server_id and confirmed_at in the row. It should also cover a key with no earlier mark, and check that found() does not list the confirmed mark.

@@ -2,7 +2,8 @@
  * Keeps a table of marks for deleted records, whose state lies in two columns. A mark from add()
  * is open; claim() gives it a server_id, found() then lists it, and confirm() stamps confirmed_at.
  * closeUnfound() stamps the marks that were not claimed, and pruneConfirmed() later removes
- * stamped ones.
+ * stamped ones. addConfirmed() writes a mark that is stamped at once; when the record already has
+ * a mark, the creation time and server_id of that one are carried over.
  */
 #include "database/dao/DeletionMarkDao.h"
 
@@ -30,9 +31,18 @@
     if (key.isEmpty())
         return;
     const QString now = format::isoTimestamp(Clock::now());
-    daosql::run(QStringLiteral("INSERT OR REPLACE INTO deletion_marks (entity, record_key, created_at, confirmed_at) "
-                               "VALUES (?, ?, ?, ?)"),
-                {entity, key, now, now});
+    // REPLACE writes the whole row anew, so what an older mark of the record knows is read first:
+    // when the deletion was first marked, and the service's id if a pull had found the record.
+    QSqlQuery older = daosql::run(QStringLiteral("SELECT created_at, server_id FROM deletion_marks "
+                                                 "WHERE entity = ? AND record_key = ?"),
+                                  {entity, key});
+    const bool marked = older.next();
+    const QVariant createdAt = marked ? older.value(0) : QVariant(now);
+    const QVariant serverId = marked ? older.value(1) : QVariant();
+    daosql::run(QStringLiteral("INSERT OR REPLACE INTO deletion_marks "
+                               "(entity, record_key, created_at, server_id, confirmed_at) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {entity, key, createdAt, serverId, now});
 }
 
 void DeletionMarkDao::confirm(qint64 id) const
